With a `DeductionMemory` of an earlier position, `deduce` searches the whole frontier again even when nothing has been learnt since. The time limit can then discard an answer the memory already holds. Answer from the memory, without a search and with `complete` true, when no cell was opened since. Do the same when each cell opened since was proved safe and its number already followed, either because everything around it was certain, or because an older open number needs as many mines among the same uncertain cells. Certainties and reasons must match a fresh, unhurried deduction.

`run` calls `reason` and then `decidebycount`, and when the latter returns false it always goes into `searchfrontier`. A memory changes how that search begins, but not whether it takes place. `searchfrontier` copies the remembered mines and safe cells into `d_.certainty`, then sets up `frontierat`, `cellof` and `needs`, builds an `Arrangements`, and hands it the remembered layouts as starts. If the player has learnt nothing since the memory was made, all of this work rediscovers what the memory says.

The wasted time is one cost, and the time limit makes it worse. The catch of `GaveUp` in `run` resets `d_` to an empty `Deduction`, runs `reason` again and sets `complete` to false, so the facts copied from the memory are lost from the answer. The hint code passes the game's memory with a limit of 200 milliseconds. On a hard position, a second hint can therefore know less than the first one, although no cell was opened in between. The comment in the catch says that the memory stays proved, yet the caller gets nothing from it.

The memory is exact for its own position, because `remember` runs only when the deduction was not given up. What I need is a test for whether the ways of laying the mines are still the same ones. If they are, all that they agree on is the same too, and the remembered mines and safe cells are the complete answer for the cells still covered.

When no cell was opened since, this is immediate. When cells were opened, each of them must have been certainly safe, since otherwise the opening itself rules out some arrangements. The number it shows must also have been the same in every arrangement. I want to recognise that cheaply, without a search, so I accept two direct forms and leave everything else to `searchfrontier`.

The first form is a cell with only open or certain cells around it at the time of the memory. Its number can only be the count of certain mines around it. The second form is a cell whose uncertain neighbours are exactly those of a number that was already open, with the same number of mines still needed among them. That older number fixes the sum in every arrangement, so the new one adds no constraint. This is the usual situation beside an unresolved pair of cells, where opening the safe cells around the pair tells the player nothing about it.

These tests have to use what was known then, not `d_.certainty`, which `reason` has already filled in for the present position. If a new number settles a cell that used to be uncertain, looking at the present certainties would hide the very information that was gained. So `nothingnew` builds a small table from the memory with one state per cell: unsure, open, mine or safe. `tallythen` counts against that table in the same terms as the existing `Tally`, and `implied` applies the two forms to a single cell.

Take an older number with two uncertain cells around it that needs one mine among them, and a cell proved safe that also touches both of them and one certain mine. The player opens that cell and it shows 2. Today `run` enters `searchfrontier` and builds an `Arrangements`, and with a limit already past it may end with `complete` false. With the new check, `tallythen` gives two undecided cells and a need of 1 for both numbers, `touches` confirms that the cells are the same, and the answer comes from the memory with `complete` true.

Now suppose the opened cell touches only one of the two uncertain cells, again beside one certain mine, and shows 2. Its tally is one undecided cell with a need of 1, while the older number has two undecided cells. They differ, so that older number does not imply it, and rightly so: the new number places the mine. If no other open number matches, `nothingnew` returns false and the search runs as it does now, starting from the remembered facts and layouts.

Certainties alone are not enough, because callers also read `reason`. The present copying step already treats remembered safe cells in two ways: those with no open cell around them get `Why::Count`, and the others go into `foundsafe` for `explain`. The short path needs exactly this, so I move the step unchanged into `recall`, which returns `foundsafe`. `searchfrontier` begins with it, and `answerfrommemory` passes its result straight to `explain`. A cell that only the mine count decided earlier, and that a newly opened number now reaches, thus gets its reason from `explain` on both paths.

I considered storing the old reasons with the memory and returning them as they were. That would need a new field in `DeductionMemory`, and it would also be wrong, since a newly opened number can give a plainer reason for a safe cell even when it says nothing about the mines. Recomputing the reasons through `explain` costs one more pass of `reason`, which is the simple part of the work.

I also considered keeping the remembered facts in the catch, so that a hurried deduction would at least show them. `core/deduce.h` says that an incomplete deduction holds only what single numbers, pairs and the count show, so that would break a documented promise. The new path does not touch that promise: it either has the full answer and reports it as complete, or it leaves the search and its give-up behaviour alone.

The layouts need care. `remember` rebuilds the memory and moves `layouts_` into it, so a path that left `layouts_` empty would throw away the starts for the next real search. `answerfrommemory` therefore moves the remembered layouts into `layouts_` first. They still fit, because the arrangements are the same, and none of them has a mine on a cell that was proved safe and then opened. The rebuilt memory then lists the newly opened cells, so the next deduction compares against the present position.

Whether the memory applies at all is needed in `run`, in `recall` and where the starts are handed over, so I keep it in a member, `recalls_`, set once before the choice of path. Since `explain` now has two callers that may pass an empty list, the check for emptiness moves into `explain` itself. A number that disagrees with the certain mines around it fails the comparison in `implied` and goes to the search, so a contradictory opening is not accepted on trust.

A test should fill a memory with an unhurried `deduce`, then call again with `time_point::min()` and the same memory, and expect `complete` to be true with certainties and reasons equal to a deduction without a memory. It should cover no opening at all, an opening with only certain cells around it, and an opening beside an unresolved pair. An informative opening, compared without a time limit against a fresh deduction, should pin down that the search still runs when it has to. A further informative opening after an answer from the memory would check that the rebuilt memory is still usable.

@@ -42,8 +42,10 @@
         reason();
         if (!decidebycount()) {
             giveupat_ = giveupat;
+            recalls_ = memory_ != nullptr && follows(*memory_);
             try {
-                searchfrontier();
+                if (recalls_ && nothingnew(*memory_)) answerfrommemory();
+                else searchfrontier();
             } catch (const GaveUp&) {
                 // Back to what single numbers and pairs show, as before the search.
                 d_ = Deduction{};
@@ -90,6 +92,56 @@
         }
         for (const auto& [c, number] : m.opened) {
             if (!s_.opened[c] || s_.count[c] != number) return false;
+        }
+        return true;
+    }
+
+    // What the memory knew of a cell in its own position.
+    enum class Then : char { Unsure, Open, Mine, Safe };
+
+    // The tally of cell c's number by what was known then.
+    Tally tallythen(const std::vector<Then>& then, int c) const {
+        Tally t{0, s_.count[c]};
+        around(c, [&](int x) {
+            t.undecided += then[x] == Then::Unsure;
+            t.need -= then[x] == Then::Mine;
+        });
+        return t;
+    }
+
+    // Whether the number of cell c, opened since, followed already from what was known then: the
+    // cell was safe, and either every cell around it was certain, or a number open then needs as
+    // many mines among the very same unsure cells.
+    bool implied(const std::vector<Then>& then, int c) const {
+        if (then[c] != Then::Safe) return false;
+        const Tally t = tallythen(then, c);
+        if (t.undecided == 0) return t.need == 0;
+        int first = 0;
+        around(c, [&](int x) {
+            if (first == 0 && then[x] == Then::Unsure) first = x;
+        });
+        // A number that reaches all of c's unsure cells lies around the first of them.
+        bool found = false;
+        around(first, [&](int b) {
+            if (found || then[b] != Then::Open) return;
+            const Tally tb = tallythen(then, b);
+            if (tb.undecided != t.undecided || tb.need != t.need) return;
+            bool same = true;
+            around(c, [&](int x) { same = same && (then[x] != Then::Unsure || touches(b, x)); });
+            found = same;
+        });
+        return found;
+    }
+
+    // Whether the cells opened since the memory was made all show numbers it implied. The ways of
+    // laying the mines are then the same as they were, and so is everything they agree on.
+    bool nothingnew(const DeductionMemory& m) const {
+        std::vector<Then> then(s_.cells() + 1, Then::Unsure);
+        for (const auto& [c, number] : m.opened) then[c] = Then::Open;
+        for (int c : m.mines) then[c] = Then::Mine;
+        for (int c : m.safe) then[c] = Then::Safe;
+        for (int c = 1; c <= s_.cells(); ++c) {
+            if (s_.opened[c] && then[c] != Then::Open && !implied(then, c)) return false;
         }
         return true;
     }
@@ -186,22 +238,32 @@
         return true;
     }
 
+    // Takes over what an earlier deduction proved, which holds still. Returns the safe cells that
+    // a number reaches: explain gives them their reasons as though the search had found them.
+    std::vector<int> recall() {
+        std::vector<int> foundsafe;
+        if (!recalls_) return foundsafe;
+        for (int c : memory_->mines) d_.certainty[c] = s_.opened[c] ? d_.certainty[c] : Certainty::Mine;
+        for (int c : memory_->safe) {
+            if (s_.opened[c] || !unsure(c)) continue;
+            d_.certainty[c] = Certainty::Safe;
+            bool touched = false;
+            around(c, [&](int x) { touched = touched || s_.opened[x]; });
+            if (touched) foundsafe.push_back(c);
+            else d_.reason[c] = {Why::Count, {}};
+        }
+        return foundsafe;
+    }
+
+    // The whole answer without a search, when nothing new was learnt since the memory was made.
+    void answerfrommemory() {
+        explain(recall());
+        // The layouts fit this position as they fitted that one: the next search starts from them.
+        layouts_ = std::move(memory_->layouts);
+    }
+
     void searchfrontier() {
-        // What an earlier deduction proved holds still; the cells it proved safe get their
-        // reasons below as though the search had found them.
-        const bool recall = memory_ != nullptr && follows(*memory_);
-        std::vector<int> foundsafe;
-        if (recall) {
-            for (int c : memory_->mines) d_.certainty[c] = s_.opened[c] ? d_.certainty[c] : Certainty::Mine;
-            for (int c : memory_->safe) {
-                if (s_.opened[c] || !unsure(c)) continue;
-                d_.certainty[c] = Certainty::Safe;
-                bool touched = false;
-                around(c, [&](int x) { touched = touched || s_.opened[x]; });
-                if (touched) foundsafe.push_back(c);
-                else d_.reason[c] = {Why::Count, {}};
-            }
-        }
+        std::vector<int> foundsafe = recall();
         std::vector<int> frontierat(s_.cells() + 1, -1);
         std::vector<int> cellof;
         std::vector<Need> needs;
@@ -230,7 +292,7 @@
         // The cells off the frontier take the mines the frontier leaves: none to all of them.
         Arrangements frontier(needs, static_cast<int>(cellof.size()));
         frontier.giveupat(giveupat_);
-        if (recall) {
+        if (recalls_) {
             std::vector<std::vector<int>> starts;
             for (const std::vector<int>& layout : memory_->layouts) {
                 std::vector<int>& cells = starts.emplace_back();
@@ -261,12 +323,13 @@
                 if (!mine) d_.reason[c] = {Why::Count, {}};
             }
         }
-        if (!foundsafe.empty()) explain(foundsafe);
-    }
-
-    // The safe cells the search found get a plainer reason where one or two numbers show them,
-    // now that the search's mines are certain too.
+        explain(foundsafe);
+    }
+
+    // The safe cells the search or the memory found get a plainer reason where one or two numbers
+    // show them, now that the mines found with them are certain too.
     void explain(const std::vector<int>& foundsafe) {
+        if (foundsafe.empty()) return;
         for (int x : foundsafe) d_.certainty[x] = Certainty::Unsure;
         reason();
         for (int x : foundsafe) {
@@ -279,6 +342,8 @@
     const GameState& s_;
     Deduction& d_;
     DeductionMemory* memory_;
+    // Whether the memory is of an earlier position of this game, so that what it proved holds.
+    bool recalls_ = false;
     std::vector<std::vector<int>> layouts_;
     int across_;
     int down_;
